The module factory tests do not keep module entries and exits paired when something fails. If the bundle lacks `ModuleExit`, the fixture calls a null pointer during cleanup and takes the test program down. If `ModuleEntry` is missing or refuses, cleanup still calls `ModuleExit`, and the extra failure hides the real one. The `InitDll`/`ExitDll` test can likewise initialise without exiting, or exit after a failed initialisation. A missing export should be an ordinary test failure, and cleanup should exit only a module that is still entered. Results for a healthy bundle must stay the same.

The fixture treats a non-null `handle` as proof that the module has been entered. `TearDown` returns early only when `dlopen` failed; otherwise it looks up `ModuleExit`, calls it and expects true. But `SetUp` has several fatal assertions after `dlopen`, and googletest runs `TearDown` even when `SetUp` fails fatally. An open library and an entered module are therefore two different states, and the fixture records only the first.

The worst case is a bundle that does not export `ModuleExit`. Today `SetUp` never looks for that symbol, so the test body runs, and then `dlsym` gives `TearDown` a null pointer, which it calls straight away. That is undefined behaviour and in practice a crash, so the remaining tests in the program are lost and nothing names the missing export. With the new lines, `SetUp` resolves `ModuleExit` next to `ModuleEntry` and asserts that both are non-null before entering. The same bundle then gives one fatal failure on `moduleExit`, `entered` is still false, and `TearDown` just closes the library.

The second case is an entry that does not succeed. If `ModuleEntry` returns false, `ASSERT_TRUE(entry(handle))` fails, yet `TearDown` still calls `ModuleExit`. The module probably answers false, because `LivesUntilModuleExit` already expects false for more exits than entries, so one cause is reported as two failures. I want `TearDown` to depend on an `entered` flag that holds the result of the last entry. With a false result the flag stays false, no exit is attempted, and only the entry assertion fails.

A null check on `exitFn` inside `TearDown` would be smaller, but it would only cure the crash. It would still exit a module that was never entered, and it would have to report a missing export during cleanup, long after the point where it matters. Looking up the symbol in `SetUp` and recording the entry solves both problems. The host library's own loader also keeps an `entered_` member beside its library handle, so the idea is not foreign to this program.

The flag is only useful if it stays correct in `LivesUntilModuleExit`, which exits and re-enters the module itself. I put the two calls into small fixture helpers, `enter` and `leave`, which update the flag, and have that test use them. Suppose its re-entry returns false. At present the assertion fails and `TearDown` then makes a third `ModuleExit` call with nothing entered, which probably adds a second failure. With the helpers, `leave` has already set `entered` to false, the failed `enter` keeps it false, and cleanup goes directly to `dlclose`.

The deliberate surplus exit in that test must not go through `leave`. It checks the module's answer to an unbalanced call, so it calls `moduleExit` directly and still expects false. `leave` clears the flag before calling the module, so if an exit itself reports failure, `TearDown` does not try a second time and blur the result.

`ExportsTheEntryPoints` has the same weakness on a smaller scale. Its loop looks up and calls `InitDll` before it looks for `ExitDll`, so a missing `ExitDll` stops the test after an initialisation that nothing undoes. It also calls `ExitDll` when `InitDll` has just returned false. I resolve both symbols first, assert both, and call `exitDll` only after a successful `initDll`. The expectation on `InitDll` stays non-fatal, so the checks for leaked symbols after it still run when initialisation fails.

For a healthy bundle the sequence of calls stays as it is: one entry in `SetUp`, one exit in `TearDown`, and the same exit, surplus exit and re-entry in the lifetime test. Every existing expectation keeps its value, including the final reference count of 0. The new checks only require `ModuleExit` to be non-null, which a passing run already relies on because `TearDown` calls it. The failure paths need a defective bundle to exercise, so I would check them by reading the flag through each early return rather than by adding a case here.

@@ -23,9 +23,11 @@
         library = corvale::host::ModuleLoader::resolveLibraryPath(bundlePath());
         handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        ASSERT_NE(entry, nullptr);
-        ASSERT_TRUE(entry(handle));
+        moduleEntry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
+        ASSERT_NE(moduleEntry, nullptr);
+        moduleExit = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
+        ASSERT_NE(moduleExit, nullptr);
+        ASSERT_TRUE(enter());
         getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
         ASSERT_NE(getFactory, nullptr);
     }
@@ -33,13 +35,27 @@
     {
         if (handle == nullptr)
             return;
-        auto exitFn = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-        EXPECT_TRUE(exitFn());
+        if (entered)
+        {
+            EXPECT_TRUE(leave());
+        }
         dlclose(handle);
+    }
+
+    // ModuleEntry and ModuleExit, remembering whether the module is entered:
+    // TearDown runs after a failed SetUp too and must not exit what never was.
+    bool enter() { return entered = moduleEntry(handle); }
+    bool leave()
+    {
+        entered = false;
+        return moduleExit();
     }
 
     std::string library;
     void* handle = nullptr;
+    bool entered = false;
+    bool (*moduleEntry)(void*) = nullptr;
+    bool (*moduleExit)() = nullptr;
     IPluginFactory* (*getFactory)() = nullptr;
 };
 
@@ -47,11 +63,16 @@
 
 TEST_F(ModuleFactory, ExportsTheEntryPoints)
 {
-    for (const char* name : {"InitDll", "ExitDll"})
+    // Both are found before either is called, so a missing one leaves no half pair.
+    auto initDll = reinterpret_cast<bool (*)()>(dlsym(handle, "InitDll"));
+    auto exitDll = reinterpret_cast<bool (*)()>(dlsym(handle, "ExitDll"));
+    ASSERT_NE(initDll, nullptr);
+    ASSERT_NE(exitDll, nullptr);
+    const bool initialised = initDll();
+    EXPECT_TRUE(initialised);
+    if (initialised)
     {
-        auto fn = reinterpret_cast<bool (*)()>(dlsym(handle, name));
-        ASSERT_NE(fn, nullptr) << name;
-        EXPECT_TRUE(fn()) << name;
+        EXPECT_TRUE(exitDll());
     }
     // Nothing of the implementation leaks out of the module.
     EXPECT_EQ(dlsym(handle, "_ZN9Steinberg4FUIDC1Ev"), nullptr);
@@ -84,13 +105,11 @@
     IPluginFactory* again = getFactory();
     EXPECT_EQ(again, factory);
 
-    auto exitFn = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-    auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-    ASSERT_TRUE(exitFn());
+    ASSERT_TRUE(leave());
     EXPECT_EQ(again->release(), 0u);  // the host's was the last reference
-    EXPECT_FALSE(exitFn());           // more exits than entries
+    EXPECT_FALSE(moduleExit());       // more exits than entries
 
-    ASSERT_TRUE(entry(handle));
+    ASSERT_TRUE(enter());
     IPtr<IPluginFactory> fresh = owned(getFactory());
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->countClasses(), 1);
